In the SNMP view, an administrator can type an OID, interface index, MAC address or description, or press GET_NEXT, while the radio button it depends on is not chosen. The view then leaves that value out of the record and says nothing, so the setting looks entered but is lost. We want the view to follow the user: typing a value into one of these fields, or pressing a request or interface selector button, should also choose the method and selector it belongs to. Emptying a field should choose nothing, and showing a stored record should keep the record's own choices.

The face has three independent button groups: `mode_` for the method, `request_` for GET or GET_NEXT, and `selector_` for the way an interface is named. The fields beside those buttons are plain `QLineEdit` objects. `CreateFace` puts the radio buttons into their groups and returns, and nothing there links a field to the button under which its text is kept. A user can therefore fill in a field and leave the matching button untouched.

That matters because `DataFromFace` starts from a fresh `SnmpSettings`, and its comment says that an OID typed but not selected is not stored. This rule is right for the record, which should describe one method and not a mixture. The weakness is in the face, which accepts the text and gives no sign that it will be dropped.

Take a fresh face, where `CreateFace` checks no button, and a user who types "1.3.6" into the OID field. Today `mode_->checkedId()` stays at -1, so the OID counts as not selected and is left out of the record. With the new wiring the first character checks the button with the id `kSnmpObjectByOid`, which is 0, and the typed OID belongs to the chosen method when the record is built.

A second case starts from a stored record that uses the OID method. The user types "7" into the interface index field. Today the method stays at `kSnmpObjectByOid` and the 7 has no effect on what is saved. Afterwards the method becomes `kSnmpMib2Lookup`, which is 1, and the selector becomes `kSnmpByEntryNumber`, also 1. Both groups have to move, because choosing the selector alone would still leave the index under a method that is not in use.

The signal I want for the fields is `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` when the user changes the text, including by pasting, but not when the program calls `setText`. Loading a record fills every text field whatever the method, so with `textChanged` each load would drag the choices from field to field. `SetEditText` probably comes down to `setText`, which is worth confirming when this is tested.

The buttons need the same care. I connect to `clicked`, which is emitted when the user presses a button or moves through a group with the arrow keys, but not when `setChecked` is called. `Check` uses `setChecked`, so restoring a request or a selector from a record cannot change the method. It also means that one choice made by the wiring cannot set off another, so there is no chain of signals to reason about.

An emptied field is a special case. Deleting the last character emits `textEdited` with an empty text, but a user who clears a leftover MAC address is not asking for a lookup by MAC. `ChooseWhenTyped` therefore ignores an empty text and leaves the choices where they are. The first characters of a replacement text then make the choice as usual.

The code suggests two other approaches. One is to disable the fields of the methods that are not chosen. That prevents the loss, but it makes the user find the right button before typing, and it greys out almost the whole face when no method is chosen yet. The other is to store every field whatever the method. That would put unused values into saved records and break the rule stated in `DataFromFace`. Following the user's input keeps the record rule intact and needs no extra step.

I also considered moving the keyboard focus into the matching field when a selector is pressed. Arrow keys press the buttons of a group as they move through it, so the focus would jump away after the first arrow key and the other selectors would be hard to reach. I leave the focus alone.

For the wiring, a small `Choice` pairs a group with an id, and a field carries a list of them: one for the OID, two for each interface field. The groups already use the record's own values as ids, so `Check` can be reused as it stands. The lambdas hold pointers to groups that are children of `face`, as the frames holding the fields are, so all of them are deleted together with the face.

I want the construction in `CreateFace` to state these relations directly. At present each radio button is created in one place and given its group and id at the end of the function. I would create the three groups first and let `AddRadio` create a button and add it to its group in one step. `AddSelectorRow` then places a selector and its field side by side, which replaces six similar `addWidget` calls. The captions, control ids, grid cells and index validator keep their present values, so the face looks the same.

There is one consequence for the interface index. `CheckFace` refuses an index outside the allowed range, starting at 1, while the index is in use. Typing 0 now puts the index in use, so the user is told about the bad value when the dialog is confirmed, where today it can be dropped without a word. That fits the rule that typed values are never changed silently on their way to a record. Someone who changes their mind can press another method or selector, and that press stands until they type again.

The agent address and the community string need no wiring, because `DataFromFace` copies both before it looks at any method. The comment there about an OID typed but not selected does need mending. Typing now selects the OID method, so the remaining case is an OID left in its field after the user turns to MIB-II, and that text is still left out of the record.

A test should type with real key events, since `setText` deliberately has no effect on the choices. It should type into each of the four fields on a fresh face and check the method, and the selector for the three interface fields. It should press GET_NEXT while MIB-II is chosen and expect the OID method, then press a selector and expect MIB-II. It should also clear a filled field and find the choices unchanged, and load a record that uses the OID method but has texts in the interface fields, then check that the OID method is still chosen.

@@ -5,10 +5,15 @@
  * id is the value the record stores. DataFromFace builds a new SnmpSettings holding only the
  * fields the chosen method and selector use, and fails on an index out of range. FaceComplete
  * checks that index only while it is in use. DataToFace shows every field of the record whatever
- * the mode.
+ * the mode. A value the user types, or a request or selector the user presses, also chooses the
+ * method and selector under which the record keeps it; filling the face from a record does not.
  */
 #include "plugins/source/view/snmp_view.h"
 
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +48,49 @@
   if (QAbstractButton* button = group->button(static_cast<int>(id))) button->setChecked(true);
 }
 
+// One button of one group: a method, a request or a selector.
+struct Choice {
+  QButtonGroup* group;
+  uint32_t id;
+};
+
+// A text the user puts into `edit` makes the `choices` under which the record keeps it. Only
+// textEdited counts: setText does not emit it, so showing a record moves no choice. An emptied
+// field holds nothing to keep and leaves the choices as they are.
+void ChooseWhenTyped(QLineEdit* edit, std::vector<Choice> choices) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [choices = std::move(choices)](const QString& text) {
+    if (text.isEmpty()) return;
+    for (const Choice& choice : choices) Check(choice.group, choice.id);
+  });
+}
+
+// A button of `group` that the user presses makes the `choice` it depends on. setChecked does not
+// emit clicked, so neither a record nor another choice sets this off.
+void ChooseWhenPressed(const QButtonGroup* group, Choice choice) {
+  const auto buttons = group->buttons();
+  for (const QAbstractButton* button : buttons) {
+    QObject::connect(button, &QAbstractButton::clicked, choice.group,
+                     [choice] { Check(choice.group, choice.id); });
+  }
+}
+
+// A radio button that stands in `group` for the record's value `id`.
+QRadioButton* AddRadio(QButtonGroup* group, uint32_t id, const QString& text, const char* controlId,
+                       QWidget* parent) {
+  auto* radio = view_common::WithId(new QRadioButton(text, parent), controlId);
+  group->addButton(radio, static_cast<int>(id));
+  return radio;
+}
+
+// Lays an interface selector into `row` of the grid with a new field beside it, and returns the
+// field.
+QLineEdit* AddSelectorRow(QGridLayout* grid, int row, QRadioButton* selector, const char* fieldId) {
+  auto* field = view_common::WithId(new QLineEdit(selector->parentWidget()), fieldId);
+  grid->addWidget(selector, row, 1);
+  grid->addWidget(field, row, 2);
+  return field;
+}
+
 }  // namespace
 
 SnmpView::SnmpView() : PluginView(kDescription) {}
@@ -50,6 +98,12 @@
 QWidget* SnmpView::CreateFace() {
   auto* face = new QWidget;
   auto* column = new QVBoxLayout(face);
+
+  // Each choice is a group of its own: the method, the request, and the interface selector. Ids
+  // are the record's own values, so checkedId() and button(id) need no translation.
+  mode_ = new QButtonGroup(face);
+  request_ = new QButtonGroup(face);
+  selector_ = new QButtonGroup(face);
 
   // The agent.
   auto* agentFrame = new QGroupBox(face);
@@ -68,11 +122,11 @@
   // One object by its OID.
   auto* oidFrame = new QGroupBox(face);
   auto* oidGrid = new QGridLayout(oidFrame);
-  auto* byOid = view_common::WithId(
-      new QRadioButton(QStringLiteral("String representation of the object identifier (OID):"), oidFrame), "203");
+  auto* byOid = AddRadio(mode_, kSnmpObjectByOid,
+                         QStringLiteral("String representation of the object identifier (OID):"), "203", oidFrame);
   oid_ = view_common::WithId(new QLineEdit(oidFrame), "209");
-  auto* get = view_common::WithId(new QRadioButton(QStringLiteral("GET;"), oidFrame), "206");
-  auto* getNext = view_common::WithId(new QRadioButton(QStringLiteral("GET_NEXT."), oidFrame), "207");
+  auto* get = AddRadio(request_, kSnmpGet, QStringLiteral("GET;"), "206", oidFrame);
+  auto* getNext = AddRadio(request_, kSnmpGetNext, QStringLiteral("GET_NEXT."), "207", oidFrame);
   oidGrid->addWidget(byOid, 0, 0, 1, 3);
   oidGrid->addWidget(oid_, 1, 0, 1, 3);
   oidGrid->addWidget(get, 2, 0);
@@ -82,24 +136,18 @@
   // A router interface through the MIB-II tables.
   auto* mibFrame = new QGroupBox(face);
   auto* mibGrid = new QGridLayout(mibFrame);
-  auto* byMib = view_common::WithId(new QRadioButton(QStringLiteral("Use MIB-II:"), mibFrame), "204");
-  auto* byEntry = view_common::WithId(new QRadioButton(QString::fromLatin1(kEntryLabel), mibFrame), "212");
-  entryNumber_ = view_common::WithId(new QLineEdit(mibFrame), "210");
+  auto* byMib = AddRadio(mode_, kSnmpMib2Lookup, QStringLiteral("Use MIB-II:"), "204", mibFrame);
+  mibGrid->addWidget(byMib, 0, 0, 1, 3);
+  // The selectors stand indented under the method they belong to, each with its field beside it.
+  auto* byEntry = AddRadio(selector_, kSnmpByEntryNumber, QString::fromLatin1(kEntryLabel), "212", mibFrame);
+  entryNumber_ = AddSelectorRow(mibGrid, 1, byEntry, "210");
   entryNumber_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), entryNumber_));
-  auto* byMac = view_common::WithId(new QRadioButton(QStringLiteral("Interface MAC address:"), mibFrame), "213");
-  mac_ = view_common::WithId(new QLineEdit(mibFrame), "214");
+  auto* byMac = AddRadio(selector_, kSnmpByMac, QStringLiteral("Interface MAC address:"), "213", mibFrame);
+  mac_ = AddSelectorRow(mibGrid, 2, byMac, "214");
   auto* byDescription =
-      view_common::WithId(new QRadioButton(QStringLiteral("Interface description:"), mibFrame), "215");
-  description_ = view_common::WithId(new QLineEdit(mibFrame), "216");
-  // The selectors stand indented under the method they belong to.
-  mibGrid->addWidget(byMib, 0, 0, 1, 3);
-  mibGrid->addWidget(byEntry, 1, 1);
-  mibGrid->addWidget(entryNumber_, 1, 2);
-  mibGrid->addWidget(byMac, 2, 1);
-  mibGrid->addWidget(mac_, 2, 2);
-  mibGrid->addWidget(byDescription, 3, 1);
-  mibGrid->addWidget(description_, 3, 2);
+      AddRadio(selector_, kSnmpByDescription, QStringLiteral("Interface description:"), "215", mibFrame);
+  description_ = AddSelectorRow(mibGrid, 3, byDescription, "216");
   // The empty 12-pixel column 0 indents the selectors under "Use MIB-II:".
   mibGrid->setColumnMinimumWidth(0, 12);
   mibGrid->setColumnStretch(2, 1);
@@ -109,26 +157,22 @@
   column->addWidget(mibFrame);
   column->addStretch(1);
 
-  // Each choice is a group of its own: the method, the request, and the interface selector.
-  mode_ = new QButtonGroup(face);
-  // Ids are the record's own values, so checkedId() and button(id) need no translation.
-  mode_->addButton(byOid, kSnmpObjectByOid);
-  mode_->addButton(byMib, kSnmpMib2Lookup);
-  request_ = new QButtonGroup(face);
-  request_->addButton(get, kSnmpGet);
-  request_->addButton(getNext, kSnmpGetNext);
-  selector_ = new QButtonGroup(face);
-  selector_->addButton(byEntry, kSnmpByEntryNumber);
-  selector_->addButton(byMac, kSnmpByMac);
-  selector_->addButton(byDescription, kSnmpByDescription);
+  // The record keeps these values only under their own method and selector, so a user who gives
+  // one chooses them with it. The agent and its community are kept under every method.
+  ChooseWhenTyped(oid_, {{mode_, kSnmpObjectByOid}});
+  ChooseWhenTyped(entryNumber_, {{mode_, kSnmpMib2Lookup}, {selector_, kSnmpByEntryNumber}});
+  ChooseWhenTyped(mac_, {{mode_, kSnmpMib2Lookup}, {selector_, kSnmpByMac}});
+  ChooseWhenTyped(description_, {{mode_, kSnmpMib2Lookup}, {selector_, kSnmpByDescription}});
+  ChooseWhenPressed(request_, {mode_, kSnmpObjectByOid});
+  ChooseWhenPressed(selector_, {mode_, kSnmpMib2Lookup});
 
   return face;
 }
 
 bool SnmpView::DataFromFace(plugins::Variant& out) {
   Face();
-  // A fresh record: fields of the methods not chosen keep their defaults, so an OID typed but not
-  // selected is not stored.
+  // A fresh record: fields of the methods not chosen keep their defaults, so an OID left in its
+  // field after the user turns to MIB-II is not stored.
   SnmpSettings s;
   s.agent = Text(agent_);
   s.community = Text(community_);
